When a folder is read again, every row that is gone from it is taken out in a single turn of the event loop, although matching and inserting rows already stop when the turn's time is used. In a large folder where many scattered files were deleted, the removals can hold the GUI thread for a long time. Please let the removals share the same time limit and continue on later turns, and take out a long block at most a thousand rows at a time. Gone rows may then stay visible slightly longer while the merge runs. The final rows must stay the same.

The merge already has a time limit, `kTurnNs`, which is 10 ms. `matchShownRows` receives the clock and can return false so that the merge continues on a later turn, and the loop over `insertNextRun` stops once the clock passes the same limit. Between them, `advanceMerge` calls `settleShownRows` once, with no clock, and that call takes out every gone row before it returns. That is a part of the merge whose length depends on the folder and not on the limit.

The cost of that part grows badly. For each run of gone rows, the present loop takes the whole child list, erases the run, assigns the list back and tells the views. Erasing from a vector moves every row behind the run. With 100,000 rows of which every second one is gone, there are 50,000 runs, and the later runs each move tens of thousands of kept rows. On top of that, the views handle 50,000 separate removals, all within one turn.

A single long run is cheaper per row, but it has no limit either. The loop calls `forgetDescendants`, `forgetItem` and `releaseItemsInPieces` for each row of the run, however long the run is. Insertion already has `kRowsPerInsert` for the same concern, so I give removal a matching constant, `kRowsPerRemoval`, also 1000.

The simplest shape is to make `settleShownRows` do one step per call, as `insertNextRun` does. A call either takes out one run or, when no gone row is left, goes on to put the remaining rows in order. `advanceMerge` repeats the call while the merge is `settling`, and returns false when the time is used and settling is not finished. The function keeps its signature, so the class declaration does not have to change.

I considered removing all gone rows with one model reset or one layout change instead. A reset would lose the selection and expansion that a merge exists to preserve, and a layout change is not meant to announce rows that disappear. I also considered only making the erase cheaper, but the views would still receive every removal in the same turn. Spreading the steps over turns solves both costs and follows what the merge already does on either side.

To work in steps, the merge has to remember which rows stay. At present `settleShownRows` builds the `matched` set from `rows` and `isNew`, and then a `keep` vector with one entry per child. Rebuilding both for each run would be wasteful. I put the set into `RowMerge` as `keeping` and fill it in `matchShownRows` at the point where a row is matched, so that this cost falls under the time limit too. The contents are the same, because that point is where `isNew` becomes 0 for a matched row.

The set holds raw addresses, so I check that none of them can be reused while the merge waits. Every matched item is also stored in `merge.rows` as an owning pointer, so it stays alive as long as the merge does. An item that is freed during the removals was never in the set, and a new item at its address is not in the set either.

Within a turn, the search for gone rows should not start over for each run. `nextGoneRun` therefore records in `unchecked` how many rows from the front are still to be looked at. All rows from that position on are known to stay, because the search goes from the end. Between turns that knowledge is no longer safe, since something else may take out a row or sort the children. `advanceMerge` therefore resets `unchecked` to the largest value at the start of each turn's settling, and `nextGoneRun` limits it to the current size of the list. The price is one pass of set lookups per turn, which I accept in exchange for not depending on a stale position.

A small example shows that scattered removals keep their order. Suppose the rows shown are a, b, c, d, e and the new read has a, c, e. At present `keep` is 1, 0, 1, 0, 1, and the loop removes row 3 and then row 1. With the new code, the first call finds the range from 3 up to but not including 4 and sets `unchecked` to 3. The second call finds the range from 1 up to but not including 2. The third call finds nothing and continues with the ordering. The views see the same two removals, and in a folder this small they probably all fit in the first turn.

A long block does look different to the views. If 2500 rows are shown and the new read is empty, the present code announces one removal of rows 0 to 2499. The new code announces 1500 to 2499, then 500 to 1499, then 0 to 499. The result is the same empty folder, but anyone who counts removals sees three instead of one. The clock is checked after each of them, so the merge can stop in between.

Each step must make progress, or a merge could repeat forever. `advanceMerge` calls `settleShownRows` before it checks the clock, so even a turn whose time is already used takes out one run or finishes settling. The empty new read also works: the comparison of `next` with `rows.size()` is reached only after settling has ended, so an empty `rows` cannot end the merge while gone rows remain.

The parent may disappear between two turns. The existing branch for that case sets `next` to the end and returns, and it now also has to clear `settling`, because otherwise the new loop would call the function again without end. After that, the merge finishes as it does today. If a newer merge starts under the same parent, it replaces the older one and takes the rows shown at that moment, including gone rows not yet taken out, so they are compared with the newer read.

The order inside one removal stays as it is. The items are forgotten before the list is assigned back, the row cache is told before `endRemoveRows`, and the items are released only after the views have heard of the removal. The ordering of the kept rows still waits until no gone row is left. For callers, `isMerging` stays true and `done` is not run until the removals, the ordering and the insertions are complete. The comment in `mergeChildRows` promises that the first rows go in at once, and I reword it because the first turn can now end among the removals.

A test should merge a large folder in which every second row is gone, wait for `done`, and check that the remaining rows are the same items in the order of the new read. A second test should empty a folder of 2500 rows and check that no removal covers more than 1000 rows and that the folder ends up empty. A third should remove or re-order a row between turns while `isMerging` is true and check that no gone row survives. None of them should assert how many turns the work takes, because that depends on the speed of the machine.

@@ -11,11 +11,15 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace {
 
-// Rows put in per insertion, and the share of a turn of the event loop that insertions may take.
+// Rows put in per insertion, rows taken out per removal, and the share of a turn of the event loop
+// that merges may take.
 constexpr size_t kRowsPerInsert = 1000;
+constexpr size_t kRowsPerRemoval = 1000;
 constexpr qint64 kTurnNs = 10'000'000;
 
 const QString& pathOf(const TreeItemPtr& item)
@@ -42,6 +46,27 @@
     std::vector<TreeItemPtr> shown;
     size_t matched = 0;
     QHash<QString, size_t> freshAt;
+    // While `settling`, the rows shown that are gone are taken out, a run per step and as many steps per
+    // turn as fit: a large folder that lost many scattered rows would hold the GUI thread otherwise.
+    // `keeping` are the rows matched, which `rows` keeps alive; `unchecked` is how many rows, counted
+    // from the first, this turn has still to look at.
+    bool settling = false;
+    QSet<const TreeItem*> keeping;
+    size_t unchecked = 0;
+
+    // The next run of gone rows, searched from the end, as its first row and the row after its last;
+    // both are the same when no gone row is left.
+    std::pair<size_t, size_t> nextGoneRun(const TreeItemList& children)
+    {
+        size_t end = std::min(unchecked, children.size());
+        while (end > 0 && keeping.contains(children[end - 1].get()))
+            --end;
+        size_t first = end;
+        while (first > 0 && end - first < kRowsPerRemoval && !keeping.contains(children[first - 1].get()))
+            --first;
+        unchecked = first;
+        return {first, end};
+    }
 };
 
 TreeItemModel::TreeItemModel(QObject* parent) : QAbstractItemModel(parent) {}
@@ -89,7 +114,7 @@
     merge->rows = std::move(fresh);
     merge->done = std::move(done);
     m_merges.push_back(merge);
-    // The first rows are matched and go in at once, the rest on later turns.
+    // The merge starts at once; what does not fit into this turn is done on later ones.
     QElapsedTimer clock;
     clock.start();
     if (advanceMerge(merge, clock))
@@ -100,10 +125,14 @@
 
 bool TreeItemModel::advanceMerge(const std::shared_ptr<RowMerge>& merge, const QElapsedTimer& clock)
 {
-    if (merge->matching) {
-        if (!matchShownRows(*merge, clock))
+    if (merge->matching && !matchShownRows(*merge, clock))
+        return false;
+    // Rows may have moved since the last turn, so each turn looks for gone rows from the end again.
+    merge->unchecked = std::numeric_limits<size_t>::max();
+    while (merge->settling) {
+        settleShownRows(*merge);
+        if (merge->settling && clock.nsecsElapsed() >= kTurnNs)
             return false;
-        settleShownRows(*merge);
     }
     while (insertNextRun(*merge) && clock.nsecsElapsed() < kTurnNs) {
     }
@@ -131,8 +160,10 @@
         takeOverItem(old.get(), merge.rows[*it].get());
         merge.rows[*it] = old;
         merge.isNew[*it] = 0;
+        merge.keeping.insert(old.get());
     }
     merge.matching = false;
+    merge.settling = true;
     merge.shown.clear();
     // Freeing the table of a large folder's paths takes longer than the matching: a worker does it.
     (void)QtConcurrent::run(workerPool(), [paths = std::move(merge.freshAt)]() mutable { paths.clear(); });
@@ -145,37 +176,24 @@
     QModelIndex at;
     if (!parent || !locateItem(parent, at)) {
         merge.next = merge.rows.size();
+        merge.settling = false;
         return;
     }
     TreeItemList& children = parent->m_sChildItems;
-    // The rows kept are those matched that are still shown: one taken out meanwhile stays out.
-    QSet<const TreeItem*> matched;
-    for (size_t i = 0; i < merge.rows.size(); ++i)
-        if (!merge.isNew[i])
-            matched.insert(merge.rows[i].get());
-    std::vector<char> keep(children.size(), 0);
-    for (size_t r = 0; r < children.size(); ++r)
-        keep[r] = matched.contains(children[r].get()) ? 1 : 0;
-
-    // The rows that are gone, a run at a time from the end.
-    for (qsizetype r = qsizetype(children.size()) - 1; r >= 0;) {
-        if (keep[size_t(r)]) {
-            --r;
-            continue;
-        }
-        const qsizetype last = r;
-        while (r >= 0 && !keep[size_t(r)])
-            --r;
-        const qsizetype first = r + 1;
-        beginRemoveRows(at, int(first), int(last));
+
+    // The rows that are gone, one run per call from the end; the caller comes back for the next one.
+    const auto [first, end] = merge.nextGoneRun(children);
+    if (first < end) {
+        beginRemoveRows(at, int(first), int(end) - 1);
         std::vector<TreeItemPtr> list = children.take();
         std::vector<TreeItemPtr> gone;
-        for (qsizetype k = first; k <= last; ++k) {
-            forgetDescendants(list[size_t(k)].get());
-            forgetItem(list[size_t(k)].get());
-            gone.push_back(std::move(list[size_t(k)]));
+        gone.reserve(end - first);
+        for (size_t k = first; k < end; ++k) {
+            forgetDescendants(list[k].get());
+            forgetItem(list[k].get());
+            gone.push_back(std::move(list[k]));
         }
-        list.erase(list.begin() + first, list.begin() + last + 1);
+        list.erase(list.begin() + qsizetype(first), list.begin() + qsizetype(end));
         children.assign(std::move(list));
         m_rowCache.forgetParent(parent.get());
         endRemoveRows();
@@ -183,7 +201,10 @@
         // and nothing that still holds an index of these rows may find them freed.
         for (TreeItemPtr& item : gone)
             releaseItemsInPieces(std::move(item));
-    }
+        return;
+    }
+    merge.settling = false;
+    merge.keeping.clear();
 
     // The rows that stay take the new order among themselves.
     QSet<const TreeItem*> still;
